The merging checks for renderer and collider samples do not cover a reference that is missing. Their cases swap the mesh, geometry state, material list or parent for another one, but a sample can also have none of these. A predicate that skipped missing references would pass today and drop the moment a mesh or parent goes away or appears from a replay. The test should pin that losing or gaining any one of these references ends the run, while two samples that both lack them still merge and still have their other values compared.

The test decides, field by field, whether a changed sample must be absorbed into the stored run or must start another one. Each case copies a baseline, changes one field and asks the kind's own predicate. For references, the renderer cases put in `sameLookingMesh`, `after`, `sameLookingMaterials` or `otherParent`, and the collider cases do the same with the mesh and the geometry state. Every one of these is a change from one existing object to another existing object.

That leaves out a state the records allow. In the record declarations, a collider's mesh is the copy of a mesh collider's mesh or null, a renderer's material list is null when there is none, and the geometry pointer defaults to null in both. The parent is a handle that can be empty as well. A missing reference is therefore an ordinary value that can turn up in a recording, not a corrupt one.

The weakness matters because of the mistakes it would hide. Suppose a predicate were rewritten to compare two meshes only when both are present. Going from `mesh` to `sameLookingMesh` would still return false, so the present case passes. Going from `mesh` to `nullptr` would return true, the sample would be merged, and the replay would go on showing a mesh the object no longer has. With the new case, the expected value is false, so the same mistake is reported under the name "renderer mesh gone".

The opposite mistake is just as possible. A predicate could treat a missing reference as never equal to anything, and then a renderer without a mesh would start a new stored sample at every step. Playback would look right, but the run would never be shortened. Only a comparison between two records that both lack their references shows this, and "bare renderer unchanged" and "bare collider unchanged" expect true for exactly that.

To express that comparison I need a baseline without references. I derive `bareVisual` from `visual` and `bareCollider` from `collider` by copying and then clearing the references. A default-constructed record would be shorter, but it would also reset the pose and the flags, and a failing case would no longer point at the references alone. With a copy, the missing references are all that separates the two baselines of a kind.

The wrappers `bareRenderer` and `bareShape` follow the form of the existing ones: they capture the baseline by reference, copy it on each run and apply the change to the copy. I considered giving `renderer` and `shape` a baseline parameter instead, but that would touch every existing renderer and collider case without checking anything more. Two small wrappers leave the present rows as they are.

Direction is the next edge. Losing a reference is tested from the full baseline and gaining one from the bare baseline, so each reference has an empty side first as the new sample and then as the stored one. A check that looks only at the stored record before comparing would pass one direction and fail the other. For the parent I write an empty `ob::Ref<ob::Transform>{}`, because that is the state the field has in a record that never received a parent.

Two of the gained values deserve care because they look like nothing. The list in `materials` has no entries, and `before` is the state of a geometry track with no steps applied. Neither is the same as a null pointer: one says that there is an empty list, the other that there is a deformation track. The predicates compare by identity, so both changes must return false, and a comment next to the rows says why they are not duplicates of the unchanged case.

I also want to know that missing references do not end the comparison early with a result of true. For the bare renderer I therefore repeat the position change with `Within`, which must merge, and with `Over`, which must not. For the bare collider, switching `Enabled` off must still end the run. A predicate that returned true as soon as both meshes were null would pass the unchanged case but fail the `Over` and `Enabled` ones.

Debris and lights get no such rows, since their records hold no references. The predicates themselves should need no change: the collider one is a defaulted member-wise equality, so null against null is equal and null against an object is not, and the renderer one probably compares its pointers in the same direct way. The opening comment speaks of one baseline record per kind, which stops being accurate for renderers and colliders, so it has to mention the second baseline and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the equality tests that decide whether a new sample extends the stored run or starts
  * another one, for renderers, debris, colliders and lights. One baseline record per kind is filled
- * in first; each case then copies its baseline, changes one field and asks the kind's own
+ * in first, and renderers and colliders get a second one without any reference, because their
+ * samples may lack them; each case then copies its baseline, changes one field and asks the kind's own
  * predicate whether both count as the same. Poses, velocities and colours have a tolerance, while
  * flags, physics settings and references must match exactly. A predicate that overlooks a field
  * would silently drop that change from a replay, so a field added to one of these records needs a
@@ -94,6 +95,17 @@
     light.Range = 10.0f;
     light.SpotAngle = 30.0f;
     light.Active = true;
+    // The same renderer and collider without any reference: samples may have no mesh, no geometry
+    // state, no material list and no parent. All other fields stay as above, so the missing
+    // references are the only difference between the two baselines of a kind.
+    Data::VisualFrame bareVisual = visual;
+    bareVisual.Mesh = nullptr;
+    bareVisual.Geometry = nullptr;
+    bareVisual.Materials = nullptr;
+    bareVisual.Parent = ob::Ref<ob::Transform>{};
+    Data::ColliderFrame bareCollider = collider;
+    bareCollider.Mesh = nullptr;
+    bareCollider.Geometry = nullptr;
 
     // `same` is run only in the loop at the end, so building the table compares nothing yet.
     struct Case {
@@ -136,6 +148,22 @@
             Data::LightFrame next = light;
             change(next);
             return Data::LightFrame::Same(light, next);
+        };
+    };
+    // The same two comparisons from the baselines without references. They show that two missing
+    // references count as equal and that a reference which appears does not.
+    auto bareRenderer = [&](auto change) {
+        return [&bareVisual, change] {
+            Data::VisualFrame next = bareVisual;
+            change(next);
+            return Data::Visual::SameFrame(bareVisual, next);
+        };
+    };
+    auto bareShape = [&](auto change) {
+        return [&bareCollider, change] {
+            Data::ColliderFrame next = bareCollider;
+            change(next);
+            return Data::ColliderFrame::Same(bareCollider, next);
         };
     };
     using V = Data::VisualFrame;
@@ -168,6 +196,20 @@
         {"renderer next geometry state", renderer([&](V& f) { f.Geometry = after; }), false},
         {"renderer material list of the same look", renderer([&](V& f) { f.Materials = sameLookingMaterials; }), false},
         {"renderer parent", renderer([&](V& f) { f.Parent = otherParent; }), false},
+        {"renderer mesh gone", renderer([](V& f) { f.Mesh = nullptr; }), false},
+        {"renderer geometry state gone", renderer([](V& f) { f.Geometry = nullptr; }), false},
+        {"renderer material list gone", renderer([](V& f) { f.Materials = nullptr; }), false},
+        {"renderer parent gone", renderer([](V& f) { f.Parent = ob::Ref<ob::Transform>{}; }), false},
+
+        // `materials` is an empty list and `before` a state without steps. Neither is the same as
+        // having none, so gaining one of them ends the run like any other reference.
+        {"bare renderer unchanged", bareRenderer([](V&) {}), true},
+        {"bare renderer position within", bareRenderer([](V& f) { f.Position.x += Within; }), true},
+        {"bare renderer position over", bareRenderer([](V& f) { f.Position.x += Over; }), false},
+        {"bare renderer gains mesh", bareRenderer([&](V& f) { f.Mesh = mesh; }), false},
+        {"bare renderer gains geometry state", bareRenderer([&](V& f) { f.Geometry = before; }), false},
+        {"bare renderer gains material list", bareRenderer([&](V& f) { f.Materials = materials; }), false},
+        {"bare renderer gains parent", bareRenderer([&](V& f) { f.Parent = parent; }), false},
 
         {"debris unchanged", loose([](D&) {}), true},
         {"debris velocity within", loose([](D& f) { f.Velocity.y += Within; }), true},
@@ -190,6 +232,13 @@
         {"collider disabled", shape([](C& f) { f.Enabled = false; }), false},
         {"collider mesh copy of the same look", shape([&](C& f) { f.Mesh = sameLookingMesh; }), false},
         {"collider next geometry state", shape([&](C& f) { f.Geometry = after; }), false},
+        {"collider mesh gone", shape([](C& f) { f.Mesh = nullptr; }), false},
+        {"collider geometry state gone", shape([](C& f) { f.Geometry = nullptr; }), false},
+
+        {"bare collider unchanged", bareShape([](C&) {}), true},
+        {"bare collider disabled", bareShape([](C& f) { f.Enabled = false; }), false},
+        {"bare collider gains mesh", bareShape([&](C& f) { f.Mesh = mesh; }), false},
+        {"bare collider gains geometry state", bareShape([&](C& f) { f.Geometry = before; }), false},
 
         {"light unchanged", lamp([](L&) {}), true},
         {"light colour within", lamp([](L& f) { f.Color.g += 1e-6f; }), true},
